When one of the replay tests finds that two traces differ, it says only that they differ or that the replay went otherwise. The trace files lie in a temporary folder that is removed when the test ends, so nothing is left to look at, and finding the cause means running the sessions again by hand. A failed trace comparison should say on which line the traces first part, show that line from both, and name the fields that differ where the lines can be read as JSON. A trace that ends early should be recognisable as such. The comparison must stay byte for byte.

The three replay tests all contain the same kind of check: two whole traces are compared with `==` inside `EXPECT_TRUE`. That is the right criterion, because a replay is meant to give the same bytes, but the result is a bare bool. On a failure GoogleTest can print only the expression, the value false and the streamed text, which is "the two traces differ" in one test and "the replay went otherwise" in the other two.

That would be tolerable if the files could be inspected afterwards, but they can't. `TestFolder` removes its folder in its destructor, so both traces are gone by the time anyone reads the failure. A divergence that appears only on a build machine then leaves no clue whether it began at the first key press or near the end of the session, or whether the position, the coins or the events went wrong first.

The first difference is the useful one. In a simulation one wrong value probably spreads to most of the later frames, so a full list would mostly repeat the consequences. The comment in the first test already rejects `EXPECT_EQ` because it would print both long texts, and that objection still holds. I therefore want a comparison that returns a `::testing::AssertionResult`: success if the strings are equal, and otherwise a failure whose message carries one line from each trace. It fits into the existing `EXPECT_TRUE` calls, and their streamed texts can stay.

An alternative is to load both files with `readTrace` and compare the `Json` values frame by frame. I don't want that as the criterion, because two lines can be equal as JSON and still differ in their bytes, for example in how a number is written, and these tests promise identity of the bytes. `readTrace` also throws on a line that was cut off, which is exactly a case where a clear message is needed. So equality of the strings decides, and JSON serves only to describe a difference that has already been found.

To find the line, `std::mismatch` with both end iterators gives the first differing byte and copes with texts of different lengths. Everything before that byte is equal in both strings, so the start of the line is at the same offset in both, and the newlines before it give the line number. I report a line number counted from 1 and don't call it a frame number, since that would need an assumption about how the program numbers its frames. The start needs care when the very first byte differs, because `rfind` must not be called with a position of 0 minus 1; in that case the line starts at 0.

A trace line is one JSON object holding several fields such as `distance`, `life`, `coin` and `events`, and it can be long when a frame has many events. Showing both lines is necessary, but picking the changed value out by eye is tedious, so the message also names the top-level fields that differ, including those that only one line has. Parsing is done without exceptions. If either text isn't an object, the field list is empty and the message leaves that part out.

Take a first trace whose second line is `{"coin":1,"life":1}` and a second trace with `{"coin":2,"lane":1}` in that place, the first lines being equal. Today the check yields false and the fixed text. With the new comparison the message starts with "first difference on line 2, in coin, life, lane" and then shows both lines. `coin` has another value, `life` is missing from the second line, and `lane` is missing from the first.

If the second trace stops after its first line, the differing offset is its end. The line from the first trace is shown as it is, and the other side reads "(no such line)". The same happens on line 1 when one file is missing, because `readFile` gives an empty string for it. One corner remains less telling: if the only difference is a final newline, both lines look alike, though the line number is still right and the check still fails.

The order of the arguments matters now that the message labels them first and second. In the two recording tests I put the trace of the played session first and that of the replay second, so that the labels follow the order of events. The size check in the first test has to stay, since two empty traces still compare equal. The comment about `EXPECT_EQ` needs a small change to name the new comparison.

This reporting code runs only when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. A short test on small hand-written traces should pin it down without starting the program: equal traces succeed, a changed line gives the exact message with its number and fields, and a trace that ends early fails with the note about the missing line. `std::mismatch` and `std::count` call for `<algorithm>`, which I include directly so that the file doesn't depend on another header for it.

@@ -1,5 +1,7 @@
 // Replays: the same script gives the same trace, byte for byte, and a recorded session (--record)
 // replays to the trace of the session itself, whether a script or the built-in player played it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/test_folder.h"
@@ -18,6 +20,56 @@
   return copy;
 }
 
+// The names of the top-level fields in which two trace lines differ, including those that only one
+// of them has. Empty if either isn't a JSON object, e.g. a line that was cut off.
+std::string differingFields(const std::string& first, const std::string& second) {
+  const Json a = Json::parse(first, nullptr, false);
+  const Json b = Json::parse(second, nullptr, false);
+  if (!a.is_object() || !b.is_object()) return "";
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  for (const auto& field : a.items())
+    if (!b.contains(field.key()) || b[field.key()] != field.value()) add(field.key());
+  for (const auto& field : b.items())
+    if (!a.contains(field.key())) add(field.key());
+  return names;
+}
+
+// Whether two traces are the same byte for byte. A failure shows the first line that differs, as
+// the files themselves are removed with the test's folder.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  // The texts are equal up to there, so the line starts at the same place in both.
+  const size_t at = static_cast<size_t>(differs - first.begin());
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return start == text.size() ? "(no such line)"
+                                : text.substr(start, text.find('\n', start) - start);
+  };
+  const std::string fields = differingFields(lineOf(first), lineOf(second));
+  return ::testing::AssertionFailure()
+         << "first difference on line " << 1 + std::count(first.begin(), differs, '\n')
+         << (fields.empty() ? "" : ", in " + fields) << "\n  first:  " << lineOf(first)
+         << "\n  second: " << lineOf(second);
+}
+
+TEST(Replay, ATraceDifferenceIsReportedByLineAndField) {
+  const std::string start = "{\"coin\":0,\"life\":1}\n";
+  const std::string trace = start + "{\"coin\":1,\"life\":1}\n";
+  EXPECT_TRUE(sameTrace(trace, trace));
+  EXPECT_STREQ(sameTrace(trace, start + "{\"coin\":2,\"lane\":1}\n").message(),
+               "first difference on line 2, in coin, life, lane\n"
+               "  first:  {\"coin\":1,\"life\":1}\n  second: {\"coin\":2,\"lane\":1}");
+  EXPECT_FALSE(sameTrace(trace, start));
+  EXPECT_STREQ(sameTrace(trace, start).message(),
+               "first difference on line 2\n"
+               "  first:  {\"coin\":1,\"life\":1}\n  second: (no such line)");
+}
+
 // Both runs share the script and the data but get their own preferences and trace; on one shared
 // preferences file the second run would start from what the first had saved.
 TEST(Replay, TheSameScriptGivesTheSameTraceTwice) {
@@ -34,8 +86,8 @@
   // readFile gives an empty string for a file it can't open, and two empty traces would compare
   // equal, so the length is checked first.
   EXPECT_GT(traces[0].size(), 100000u);
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts when they differ.
-  EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+  // Compared with sameTrace, since EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(sameTrace(traces[0], traces[1])) << "the two traces differ";
 }
 
 TEST(Replay, ARecordedScriptedSessionReplaysToTheSameTrace) {
@@ -67,7 +119,8 @@
                  files.data.string() + " --prefs " + (folder / "replay-prefs.json").string() +
                  " --input " + recording.string() + " --trace " + replayTrace.string());
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_TRUE(readFile(replayTrace) == readFile(files.trace)) << "the replay went otherwise";
+  EXPECT_TRUE(sameTrace(readFile(files.trace), readFile(replayTrace)))
+      << "the replay went otherwise";
   EXPECT_EQ(readFile(folder / "replay-prefs.json"), readFile(files.prefs));
 }
 
@@ -99,7 +152,7 @@
   // Two sessions that both stood still would match too, so the bot must have covered some
   // distance.
   EXPECT_GT(trace.back()["distance"].get<float>(), 100) << "the bot played";
-  EXPECT_TRUE(readFile(folder / "replay.jsonl") == readFile(folder / "bot.jsonl"))
+  EXPECT_TRUE(sameTrace(readFile(folder / "bot.jsonl"), readFile(folder / "replay.jsonl")))
       << "the replay went otherwise";
 }
 
